The voucher command's output depends on the `--today` date, but its tests do not pin down the dates where that output could change. Please cover a slip printed on the due date itself, which should still be on time, and a late slip printed on the first and last days of the following month, which should carry the same charges and the same final date.

The check that printing writes nothing looks only at the printed flag, so a changed tax or total on the payment row would go unnoticed. These printing cases should confirm that those amounts stay as stored.

The header comment explains why each run fixes `--today`: the due date, the charges and the wording depend on it. It then promises an on-time slip and a late one within the next month. That describes the inside of two date ranges and says nothing about their edges. A comparison that is off by one day changes the result only at an edge, so those are the days I want to name explicitly.

The first edge is the due date. The worked example prints `DtVenc: 10/04/2024`, so a run with `--today 2024-04-10` is the last one that can be on time. I expect `ValComJuro: 1.234,56`, `DataFimMes: 10/04/2024` and a `DescGuiaPag` that still carries its VENCIMENTO part. If the program treated the due date as already late, the amount, the final date or the wording would differ, and the new test would fail on that line. A date safely before the due date cannot show this mistake.

The second range is the month after the due date. A slip for this declaration that is late in May should show `ValComJuro: 1.370,36`, which is 1.234,56 with 11% added, and `DataFimMes: 31/05/2024`. Since the slip names 31/05/2024 as its final date, its amount should not depend on which day in May it is printed. I therefore run the same checks for `2024-05-01` and `2024-05-31`. The first day would expose a month change noticed too late, and the last day would expose a jump into the next month made too early. The description should carry the competence alone, ending right after `MAR/2024`.

The other weakness is in the check that printing writes nothing. It selects only `gpgImpressa` and compares it with `F`. Suppose a run wrote the late amount back, so that the row held flag `F`, tax 1370.36 and total 1370.36. The present query returns `F` and the check passes, although the stored tax and total are wrong. With the flag, `gpgValImp` and `gpgImpTot` read together, the same row gives `F/1370.36/1370.36`, which does not match the expected `F/1234.56/1234.56`. This matters most for late slips, because there the printed amount differs from the stored one.

The comment above that query says that `Row` returns a single value. In fact `Row` returns the first row of the query with its values joined by "/", and it writes numbers as the shortest decimal. One query and one string comparison can therefore cover all three columns, with no separate numeric comparison for each. The fixture has a single payment row, so the query needs no condition. The old remark goes away together with the code it describes.

Three tests now need this reading, so I put it in the fixture as `storedVoucher()` instead of repeating the session code in each one. The helper returns a `QString`, and `ASSERT_TRUE` cannot be used in a function that returns a value. If the session does not start, it returns a short text that cannot equal the expected row, so the calling check fails with a readable reason. The session also ends when the helper returns. In the loop over the two May dates, the next run of the command therefore does not find a session left open by the test.

I considered adding the day after the due date as well. That slip should be late, but nothing I have here fixes the amount for a payment still within April, and I do not want to write down a guessed figure. The three chosen dates rest on values that the due date and the end of May already determine. I also keep the due-date case and the May case as separate tests, so that a failure names the range that broke.

The late checks print the date along with the output, because one loop serves both days and a bare failure would not say which one went wrong. The header comment has to name the new edges and the check on the stored row. The program itself needs no change if it behaves as its printed fields suggest, which running these cases still has to confirm.

@@ -2,7 +2,8 @@
  * Tests the voucher command, which prints a payment slip's fields for a sent declaration. The
  * fixture seeds one sent declaration with its payment row and receipt. Each test runs the command
  * with a fixed --today, because the due date, the charges and the wording depend on it. The tests
- * cover an on-time slip, a late one within the next month, a slip refused for lack of up-to-date
+ * cover an on-time slip, up to the due date itself, a late one from the first to the last day of
+ * the next month, the stored payment row left as it was, a slip refused for lack of up-to-date
  * SELIC rows, usage errors, and PDF output from the real executable.
  */
 #include "Cli.h"
@@ -63,6 +64,14 @@
     QStringList voucher(const QStringList& extra) {
         return QStringList{"--home", home.root(), "voucher", "123420", "202403", "0"} + extra;
     }
+    // The payment row as the database holds it: printed flag, tax and total, joined by "/".
+    QString storedVoucher() {
+        auto s = home.session();
+        if (!s->start())
+            return QStringLiteral("session did not start");
+        return vardo::test::Row(s->db(),
+                                "select gpgImpressa, gpgValImp, gpgImpTot from GuiaPag");
+    }
     TestHome home;
 };
 
@@ -80,12 +89,8 @@
           "DtVenc: 10/04/2024\n", "DescGuiaPag: COMPETÊNCIA: MAR/2024    VENCIMENTO: 10/04/2024\n",
           "NomeContrib: Oficina Rio Claro Ltda\n", "Atividade: Consertos\n"})
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(line))) << line << r.out.toStdString();
-    // Printing writes nothing: the voucher row keeps its flag.
-    auto s = home.session();
-    ASSERT_TRUE(s->start());
-    // Row returns a single value, which is enough here because the fixture has only one payment
-    // row.
-    EXPECT_EQ(vardo::test::Row(s->db(), "select gpgImpressa from GuiaPag"), QStringLiteral("F"));
+    // Printing writes nothing: the voucher row keeps its flag and its amounts.
+    EXPECT_EQ(storedVoucher(), QStringLiteral("F/1234.56/1234.56"));
 }
 
 TEST_F(VoucherCommand, LateInTheNextMonthAndRefusals) {
@@ -132,6 +137,31 @@
     EXPECT_EQ(r.rc, 2);
 }
 
+// The due date itself still counts as on time: no charges, and the on-time wording.
+TEST_F(VoucherCommand, IsOnTimeOnTheDueDate) {
+    const auto r = Cli(voucher({"--today", "2024-04-10"}));
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    for (const char* line :
+         {"ValComJuro: 1.234,56\n", "DataFimMes: 10/04/2024\n",
+          "DescGuiaPag: COMPETÊNCIA: MAR/2024    VENCIMENTO: 10/04/2024\n"})
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(line))) << line << r.out.toStdString();
+    EXPECT_EQ(storedVoucher(), QStringLiteral("F/1234.56/1234.56"));
+}
+
+// A late slip is payable until the end of the month, so its first and last days print the same
+// amount. The charges are only printed: the stored tax and total stay without them.
+TEST_F(VoucherCommand, ChargesTheSameThroughTheNextMonth) {
+    for (const char* today : {"2024-05-01", "2024-05-31"}) {
+        const auto r = Cli(voucher({"--today", today}));
+        ASSERT_EQ(r.rc, 0) << today << r.err.toStdString();
+        for (const char* line : {"ValComJuro: 1.370,36\n", "DataFimMes: 31/05/2024\n",
+                                 "DescGuiaPag: COMPETÊNCIA: MAR/2024\n"})
+            EXPECT_TRUE(r.out.contains(QString::fromUtf8(line)))
+                << today << line << r.out.toStdString();
+        EXPECT_EQ(storedVoucher(), QStringLiteral("F/1234.56/1234.56")) << today;
+    }
+}
+
 // The real executable draws the page: it needs fonts, which the in-process
 // command line of these tests does not load.
 TEST_F(VoucherCommand, WritesThePageAsPdf) {
